The password form does not reliably say whose password it wants. It opens with sudo selected and shows the user's own name, yet the prompt above asks for the root password and keeps doing so whichever command is picked. The name can also come up blank for an existing account when its passwd entry is unusually large. Prompt and name should agree with the selected command from the start and after every switch, such large entries should still give a name, and the form should be tall enough for either prompt. The su wording stays as it is.

The form offers two commands that authenticate against different accounts. The comment on `OnUserChanged` states the rule: sudo asks for the user's own password, and su asks for root's. The name label follows that rule, because it shows `m_userName` for sudo and "root" for su. The prompt does not. `setupUi` gives it one sentence, which tells the user to type the root password, and the constructor only fills in the `%1`.

This is worst in the state every user meets first, because the constructor checks `m_rbSudo`. Suppose the effective user is called operator. The form then opens with a prompt that demands the root password and, below it, a name label that reads operator. Someone who trusts the prompt types root's password, and sudo in its usual configuration refuses it. After my change the same form opens with a prompt that asks for "your own password", and the label still reads operator.

When the user switches to su, the present code changes the label to "root", and the prompt happens to be right because its only sentence was written for su. Switching back to sudo restores the name but leaves the prompt wrong. Under the new lines `OnUserChanged` sets both labels from the same flag, so su gives the root sentence with "root", and sudo gives the own-password sentence with operator.

I considered one neutral sentence, such as asking for the password of the user shown below. That would be a smaller change, but it would also replace the su sentence, which is correct and may already be translated. It would also depend on the name label being filled in, and that label can be blank. With two complete sentences, the su text stays character for character as it is, and each sentence makes sense without the label.

I also decided against putting the account into the sentence through a second placeholder. A phrase such as "the root password" does not become "the operator password" cleanly, and many languages would need a different grammatical form for the two cases. Two whole literals passed through `formText` leave the translator free to word each one naturally. The cost is that the sudo sentence is a new source text, so a translated interface shows it in English until the translation files include it.

The choice of prompt and the choice of name become two small helpers, `promptText` and `shownUserName`, in the unnamed namespace. Both take the same `sudo` flag. The constructor and `OnUserChanged` both call them, so the initial state and the state after a switch cannot drift apart. Free functions are enough here because they need nothing from the dialog except the looked-up name, and the class declaration therefore stays as it is.

The constructor still has to set the texts itself, because `m_rbSudo` is checked before the signals are connected and `OnUserChanged` does not run for it. I keep that order but move the two `setText` calls below `setChecked`, and they read the flag back from the button. If the preselected command ever changes, the texts then follow it. The prompt sentence and the placeholder "root" in `setupUi` become redundant, since the constructor always sets both labels, so I drop them there.

The name label has a fault of its own. `effectiveUserName` hands `getpwuid_r` a fixed buffer of 4096 bytes and treats any nonzero result as a missing user. POSIX uses `ERANGE` for an entry that exists but does not fit. Take an account whose strings need 6000 bytes, for instance because of a very long comment field. The present call returns `ERANGE`, the function returns an empty `QString`, and the form shows nothing beside "Username:".

The new lookup keeps 4096 bytes as its first size and doubles the buffer only on `ERANGE`. For the 6000-byte entry the second call gets 8192 bytes and succeeds, so the name appears. The doubling stops at 1 MiB, which keeps a faulty name service from driving the allocation without end. Any other error, and a success with a null result, still give an empty name, as `m_userName` is documented to allow. An ordinary account is found on the first call, exactly as today.

I prefer retrying to asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size, and the call may return -1, so a retry would be needed in any case. The buffer becomes a `std::vector<char>`, which is still local to the function. The rule in the existing comment therefore still matters: `pw_name` points into that buffer and has to be copied into a `QString` before the function returns.

With two prompts, the fixed height needs care. The constructor calls `setFixedHeight(sizeHint().height())` once, based on the text the label holds at that moment. The two English sentences are almost equally long, but their translations may wrap to different numbers of lines, and a switch to the longer one could then cut it off. There is a second weakness as well. With a word-wrapped label, `sizeHint()` reports the height for the width the layout prefers, while the form's width is fixed at `kFormWidth`.

`fittingHeight` therefore puts each prompt into the label, asks the form for `heightForWidth(kFormWidth)`, keeps the larger result and restores the text that was there. Setting the text on the label invalidates the layout, so each measurement reflects the sentence currently in place. I chose this over resizing the form on each switch, because a form that changes height under the pointer while the user clicks between two radio buttons is unpleasant. The price is at most a little spare room under the shorter prompt.

Some behaviour I leave alone deliberately. `OnUserChanged` does not touch the password field, so a switch still does not discard what the user has typed. An administrator can also configure sudo to ask for root's password through options such as `rootpw`. The name label already assumes the default policy, and the new prompt makes the same assumption, so in that setup the two at least agree with each other. Finding out the policy would mean querying sudo before any password exists, which goes well beyond correcting the form.

A test can build the dialog and find its children by object name. It should check that the initial `m_lblPrompt` text mentions "your own password", that checking `m_rbSu` gives the existing root sentence together with "root", and that checking `m_rbSudo` restores the first pair. In both states the text should contain the agent's name and no leftover `%1`. The dialog's height should stay the same across the switch and be at least `heightForWidth` at the form's width. The large passwd entry is harder to cover, because it needs a substituted `getpwuid_r` that returns `ERANGE` for the first size.

@@ -1,7 +1,8 @@
 /*
  * Builds the password form and turns the chosen command and typed password into two runs through
- * one relaunch function. The radio buttons drive the user name shown, and the password field
- * drives whether OK can be pressed. OnOk finds the program's own file name, tries the command with
+ * one relaunch function. The radio buttons drive the prompt and the user name shown, which both say
+ * whose password the chosen command asks for, and the password field drives whether OK can be
+ * pressed. OnOk finds the program's own file name, tries the command with
  * kTestCommand, and hides the dialog for the real run only if that succeeds. The dialog ends
  * accepted after a successful run, and rejected after a failed one or on Cancel.
  */
@@ -26,8 +27,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,15 +57,56 @@
     return QString::fromLatin1(kAgentName);
 }
 
-// getpwuid_r reports a missing entry as success with a null result, so both are tested. The
+// The prompt names the password that the command asks for: the user's own for sudo, root's for su.
+// Each text is a whole sentence, so that a translation can word the two independently.
+QString promptText(bool sudo)
+{
+    QString text;
+    if (sudo)
+        text = formText(
+            "To start %1, you must type your own password and select the command to get root privileges.");
+    else
+        text = formText(
+            "To start %1, you must type the root password and select the command to get root privileges.");
+    return text.arg(agentName());
+}
+
+// The name that goes with promptText: the account whose password the command asks for.
+QString shownUserName(bool sudo, const QString& userName)
+{
+    return sudo ? userName : QStringLiteral("root");
+}
+
+// The height at which `form` has room for either prompt at its fixed width, so that it need not
+// change when the user picks the other command. The label gets its own text back afterwards.
+int fittingHeight(const QWidget* form, QLabel* prompt)
+{
+    const QString shown = prompt->text();
+    int height = 0;
+    for (bool sudo : {true, false}) {
+        prompt->setText(promptText(sudo));
+        height = qMax(height, form->heightForWidth(kFormWidth));
+    }
+    prompt->setText(shown);
+    return height;
+}
+
+// getpwuid_r reports a missing entry as success with a null result, so both are tested. ERANGE
+// means that the entry exists but does not fit, so the buffer is doubled, up to a limit. The
 // entry's strings lie in the local buffer; the name must be copied into a QString before
 // returning.
 QString effectiveUserName()
 {
+    const size_t sizeLimit = 1024 * 1024;
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < sizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
 }
@@ -71,20 +116,19 @@
 CLauncherDialog::CLauncherDialog(QWidget* parent) : QDialog(parent), m_userName(effectiveUserName())
 {
     setupUi();
-    // setupUi leaves %1 in the prompt; it is filled in here, before the height is fixed from the
-    // layout.
-    m_lblPrompt->setText(m_lblPrompt->text().arg(agentName()));
-    m_lblNameValue->setText(m_userName);
     m_lePassword->setFocus();
-    // Checked before the signals are connected, so OnUserChanged does not run for it; the name
-    // label is set directly above to match sudo.
+    // Checked before the signals are connected, so OnUserChanged does not run for it; the prompt
+    // and the name label are set directly below to match.
     m_rbSudo->setChecked(true);
+    const bool sudo = m_rbSudo->isChecked();
+    m_lblPrompt->setText(promptText(sudo));
+    m_lblNameValue->setText(shownUserName(sudo, m_userName));
     m_dlgButtonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     setWindowIcon(QIcon(QStringLiteral(":images/completed.png")));
     setWindowFlags(kWindowFlags);
-    // Replaces the initial kFormHeight with what the layout asks for; the width is already fixed
-    // by equal minimum and maximum.
-    setFixedHeight(sizeHint().height());
+    // Replaces the initial kFormHeight with what the layout needs for the taller prompt; the width
+    // is already fixed by equal minimum and maximum.
+    setFixedHeight(fittingHeight(this, m_lblPrompt));
 
     connect(m_rbSudo, &QRadioButton::toggled, this, &CLauncherDialog::OnUserChanged);
     connect(m_rbSu, &QRadioButton::toggled, this, &CLauncherDialog::OnUserChanged);
@@ -141,10 +185,8 @@
     layout->addWidget(m_dlgButtonBox);
 
     setWindowTitle(formText("Run as root..."));
-    m_lblPrompt->setText(
-        formText("To start %1, you must type the root password and select the command to get root privileges."));
+    // The prompt and the name value depend on the chosen command; the constructor sets them.
     m_lblName->setText(formText("Username:"));
-    m_lblNameValue->setText(formText("root"));
     m_lblPassword->setText(formText("Password:"));
     m_lblUsing->setText(formText("Using:"));
     m_rbSudo->setText(formText("sudo"));
@@ -152,16 +194,15 @@
 }
 
 // One click toggles both buttons and so calls this twice; the call from the button being unchecked
-// is dropped. For sudo the label shows the user's own name, for su it shows root, as that is whose
-// password each command asks for.
+// is dropped. The prompt and the name label change together: for sudo they ask for the user's own
+// password, for su for root's, as that is whose password each command asks for.
 void CLauncherDialog::OnUserChanged(bool checked)
 {
     if (!checked)
         return;
-    if (m_rbSudo->isChecked())
-        m_lblNameValue->setText(m_userName);
-    else if (m_rbSu->isChecked())
-        m_lblNameValue->setText(QStringLiteral("root"));
+    const bool sudo = m_rbSudo->isChecked();
+    m_lblPrompt->setText(promptText(sudo));
+    m_lblNameValue->setText(shownUserName(sudo, m_userName));
 }
 
 void CLauncherDialog::OnEnableOkButton(QString text)
